When the export dialog hands its choices to the filter, the transport variable and the two page options each get a placeholder value first and a real one later, so readers must trace branches. Make each outcome readable in one spot, with identical results.

The code that carries the dialog's choices to the filter works in two steps in two places. In `chooseTransport`, `chosen` starts as `nullptr`, yet both branches of the following `if` assign it, so that initial value is never used. The list branch also calls `FiltersNameCB->ItemIndex()` twice, once to test it and once to index `Objects`. In `ApplyToFilter`, `PageNumbers` and `CurPage` are reset, and then one of them may be set again by an `if`/`else if`. To learn what the filter ends up with, a reader has to combine the resets with the branches.

Each of these values depends on a single condition, so I make each one a conditional expression. `chosen` comes from the list when the index is at least 0 and from `filter->IOTransport()` otherwise. `PageNumbers` depends only on `PageNumbersRB`, and `CurPage` only on `CurPageRB`. I could keep the resets and tidy only the branches, but then each option would still be written in two places. Writing both options unconditionally also keeps the purpose of the resets, which is that an earlier choice cannot survive. The comment has to change with the code, because it describes clearing first.

The one subtle point is the `else if`, which gives `CurPageRB` priority if both buttons are checked. These are radio buttons in the same group, and checking one unchecks its siblings, so that state does not arise and the two conditions can be separated. The null check on `chosen` has to stay, because a filter may have no transport of its own and a list entry could carry no object.

Take a filter that arrives with `PageNumbers` "2-5" and `CurPage` 0. If the user selects the current page, the present code clears the list, sets `CurPage` to 0 and then to 1; the new code writes an empty list and 1. If the user enters "1,3" with `PageNumbersRB` checked, both versions leave "1,3" and 0. A test should pin down these two cases, plus the all-pages case, which must leave an empty list and 0. For the transport, it should cover an item index of -1, where the filter's own transport is cloned if it has one.

@@ -129,11 +129,10 @@
   // A slave export keeps the transport it already has. For others this runs when the dialog is
   // loaded, and again on OK to pick up the user's final choice.
   if (filter->SlaveExport()) return;
-  TfrxCustomIOTransport* chosen = nullptr;
-  if (FiltersNameCB->ItemIndex() >= 0)
-    chosen = static_cast<TfrxCustomIOTransport*>(FiltersNameCB->Items()->Objects(FiltersNameCB->ItemIndex()));
-  else
-    chosen = filter->IOTransport();
+  // Without a choice in the list, the filter's own transport is taken.
+  const Integer index = FiltersNameCB->ItemIndex();
+  TfrxCustomIOTransport* chosen =
+      index >= 0 ? static_cast<TfrxCustomIOTransport*>(FiltersNameCB->Items()->Objects(index)) : filter->IOTransport();
   // The filter writes through its own copy, so the listed transport keeps its settings.
   if (chosen != nullptr) filter->SetDefaultIOTransport(chosen->CreateFilterClone(fvExport));
 }
@@ -178,15 +177,10 @@
 
 void TfrxBaseExportDialog::ApplyToFilter(TfrxBaseDialogExportFilter* filter) {
   chooseTransport(filter);
-  // Both page options are cleared first, so an earlier choice cannot survive. If all pages are
-  // selected, they stay empty and 0.
-  filter->SetPageNumbers(String());
-  filter->SetCurPage(0);
-  if (CurPageRB->Checked()) {
-    filter->SetCurPage(1);
-  } else if (PageNumbersRB->Checked()) {
-    filter->SetPageNumbers(PageNumbersE->Text());
-  }
+  // Both page options are always written, so an earlier choice cannot survive. If all pages are
+  // selected, they become empty and 0.
+  filter->SetPageNumbers(PageNumbersRB->Checked() ? PageNumbersE->Text() : String());
+  filter->SetCurPage(CurPageRB->Checked() ? 1 : 0);
   filter->SetOpenAfterExport(OpenCB->Checked());
 }
 
